A memory counter that visits a mesh learns nothing about its size. The mesh block streams its parts through the archive, but `CountBytes` is not called for them, so a mesh full of vertex keys and bone tracks counts the same as an empty one. When an archive neither loads nor saves, the mesh should report the memory behind its name and its parts, including nested lists and texts, with bytes in use kept apart from bytes allocated. Loading and saving must behave as they do now, and the stored form must not change.

The archive interface has three modes: loading, saving, and visiting, which is what an archive does when neither flag is set. Memory counters are visiting archives, and they rely on containers calling `CountBytes` with the bytes in use and the bytes allocated. The mesh block never makes that call. `SerializePart` opens the part and runs `Ar << Value`, and `SerializeFxVertIndices` streams `Unique` and then calls `List.Serialize`.

The call is not made further down either. `Y3DTARRAY::Serialize` streams two counts, the growth step and the elements, and never reports its storage. A counter visiting a mesh therefore sees many small values go by but gets no figure for the lists behind them. For a skeletal mesh those lists are nearly all of the memory: packed vertex keys, skin positions, bone tracks and vertex weights.

Reporting inside `Y3DTARRAY` itself would be the other obvious place, but that changes every list of the library, including those whose owners may already account for them. I keep the change to the mesh block, where the full set of parts passes through a few functions. I still have to check that whatever owns the mesh does not already add these bytes by some other route, because then they would be counted twice.

The report belongs in `SerializePart`, after `Ar << Value` and while the `FPart` is still open. A visiting archive that follows tags can then assign each figure to the part it came from, and a part added later through `SerializePart` is covered without another call. Two things do not go through that function: the FX-vertex list, which has its own form, and `Mesh.Name`, which is streamed together with `VertexCount` and `KeyScale`. Each of them needs its own call to `ReportMemory`.

Only the outer list of a part is simple to measure. A mesh animation holds keys, each key holds `Packed` and `FxPositions`, and a bone holds its children by value, each with its own tracks. A count of outer lists alone would report little more than the small headers and miss the bulk. So I want a tally that walks into the elements, with one `Add` overload per record type that owns something, summing into `Used` and `Held`.

I make the tally a class rather than a set of free functions because of name lookup. The list overload has to call `Add` for element types whose overloads come later, and bones refer back to lists of bones. Inside a class every member overload is visible from every member body, so no forward declarations are needed. Free functions in the unnamed namespace would need them, because argument-dependent lookup does not search that namespace for types declared globally.

The risk in such a walk is a record type that someone adds later and forgets here, so that its memory silently goes missing. The generic `Add`, which takes values owning nothing, therefore asserts that its type is trivially destructible. A record with a list or string member is not, so a missing overload becomes a compile error. It does not catch a new list added to a record that already has an overload, so that still depends on whoever adds the member.

The same trait decides whether the list overload visits its elements at all. For `int32_t`, `Y3DVECT3` or `Y3DTRI` the storage is the whole answer, and looping over thousands of packed positions would do nothing. `AnimScale` also passes through `SerializePart`; it is a float, so it takes the generic overload and its part reports 0 and 0, which adds nothing to a total.

Take a triangle list that has grown by `Add` from empty to 101 elements with a growth step of 100. It has 200 slots of 16 bytes each. Today a counter is told nothing about it. With the new lines the part makes one `CountBytes` call with 1616 bytes used and 3200 held, and the difference is the slack left by linear growth.

A text example is a group list with one element named "FullBody". The record is 16 bytes where pointers are 8 bytes, and the string buffer holds 8 characters and a terminator. Today that gives no report; with the new lines it gives 25 for both figures. The terminator matters because an empty `Y3DSTRING` still owns a one-byte buffer, so the tally adds `Len()` plus 1 for each text.

Slots past `Count` need a decision. Their storage belongs in `Held`, and the capacity term covers it. They also contain default records, which may own a byte or a short default text each. I leave those out and say so in the comment, because walking spare slots would complicate the two totals for very little. A list that has just been loaded normally has no spare slots anyway, since its count is written twice and read back as the capacity.

Some memory is deliberately not reported. The `Y3DMESH` object itself belongs to whoever allocated it, so only what lies outside it counts. `Y3DALTMESH` has pointers to another mesh, and the tally takes only its name, because the other mesh reports its own memory when it is visited. A bone's `Parent` link is also not followed, which keeps the walk going strictly downward through `Children`.

Loading and saving stay as they are because `ReportMemory` returns at once when either flag is set. It reads the value through a const reference and never streams anything, so the stored form cannot change. Visiting archives that are not counters, such as reference collectors, do pay for the walk, but the base `CountBytes` does nothing, so their results stay the same.

A test should use a small archive with neither flag set that overrides `CountBytes` and sums both arguments. It should check a mesh with a nested list, such as one vertex key with a few packed values, a child bone with a track, and a list with spare slots, so that `Used` and `Held` differ. It should also confirm that a loading and a saving archive receive no `CountBytes` call from the mesh, and that the saved bytes match those from before.

@@ -1,6 +1,9 @@
 // The mesh block: its parts in the layout of the archive's data version, and what reading an
-// old layout derives afterwards.
+// old layout derives afterwards. An archive that neither loads nor saves is also told how much
+// memory each part holds.
 #include "Y3DMesh.h"
+
+#include <type_traits>
 
 #include "Y3DMeshCheck.h"
 #include "Y3DStreamVersion.h"
@@ -14,6 +17,82 @@
 
 namespace
 {
+// The memory a value holds outside itself: the storage of its lists and the buffers of its
+// texts, at every depth. `Used` counts the elements in use, `Held` every slot of a list. Slots
+// past a list's `Count` hold default records; what those own themselves is left out.
+class FMemoryTally
+{
+public:
+    // Values that own nothing. A record with a list or a text is never trivially
+    // destructible, so one that lacks an overload below does not compile.
+    template<class T> void Add(const T&)
+    {
+        static_assert(std::is_trivially_destructible_v<T>, "a record that owns memory needs its own overload");
+    }
+
+    // A string's buffer holds exactly the text and its terminator.
+    void Add(const Y3DSTRING& Text)
+    {
+        const uint64_t Bytes = static_cast<uint64_t>(Text.Len()) + 1;
+        Used += Bytes;
+        Held += Bytes;
+    }
+
+    template<class T> void Add(const Y3DTARRAY<T>& List)
+    {
+        Used += static_cast<uint64_t>(List.Count) * sizeof(T);
+        Held += static_cast<uint64_t>(List.Capacity) * sizeof(T);
+        if constexpr (!std::is_trivially_destructible_v<T>)
+            for (int32_t i = 0; i < List.Count; i++)
+                Add(List[i]);
+    }
+
+    void Add(const Y3DTEXTURE& Texture) { AddEach(Texture.Name, Texture.Group); }
+    void Add(const Y3DMATERIAL& Material) { AddEach(Material.Name, Material.Group, Material.Label); }
+    void Add(const Y3DANIMINFO& Info) { AddEach(Info.Name, Info.Group); }
+    void Add(const Y3DMESHKEY& Key) { AddEach(Key.Packed, Key.FxPositions); }
+    void Add(const Y3DMESHANIM& Anim) { Add(Anim.Keys); }
+    void Add(const Y3DUNCOMPMESHKEY& Key) { Add(Key.Positions); }
+    void Add(const Y3DSKINANIM& Anim) { AddEach(Anim.Vertices, Anim.Keys); }
+    void Add(const Y3DANIMGROUP& Group) { Add(Group.Name); }
+    void Add(const Y3DEVENT& Event) { AddEach(Event.Name, Event.Arg1, Event.Arg2); }
+    void Add(const Y3DIKITER& Step) { Add(Step.Bone); }
+    void Add(const Y3DIKCHAIN& Chain) { AddEach(Chain.Name, Chain.BaseBone, Chain.EndBone, Chain.Steps); }
+    void Add(const Y3DATTACHPT& Point) { Add(Point.Name); }
+    // The linked mesh is not this one's: it reports its own memory.
+    void Add(const Y3DALTMESH& AltMesh) { Add(AltMesh.Name); }
+    void Add(const Y3DATTACHPRE& Preset) { Add(Preset.Name); }
+    void Add(const Y3DBONEANIM& Track) { AddEach(Track.PosKeys, Track.RotKeys); }
+    // The bone's whole subtree, since a bone holds its children by value.
+    void Add(const Y3DBONE& Bone)
+    {
+        AddEach(Bone.Name, Bone.GroupIndices);
+        AddEach(Bone.VertexPositions, Bone.VertexWeights, Bone.VertexIndices);
+        AddEach(Bone.FxVertSlots, Bone.FxVertTargets);
+        AddEach(Bone.Tracks, Bone.Children);
+    }
+
+    uint64_t Used = 0;
+    uint64_t Held = 0;
+
+private:
+    template<class... TMembers> void AddEach(const TMembers&... Members)
+    {
+        (Add(Members), ...);
+    }
+};
+
+// Tells a visiting archive, which neither loads nor saves, the memory Value holds outside
+// itself; a memory counter adds it up, and any other visitor ignores it.
+template<class T> void ReportMemory(FArchive& Ar, const T& Value)
+{
+    if (Ar.IsLoading() || Ar.IsSaving())
+        return;
+    FMemoryTally Tally;
+    Tally.Add(Value);
+    Ar.CountBytes(Tally.Used, Tally.Held);
+}
+
 // Opens a part of the block: its tag (which no archive stores) and its section.
 class FPart
 {
@@ -31,6 +110,7 @@
 {
     FPart Part(Ar, Tag);
     Ar << Value;
+    ReportMemory(Ar, Value);
 }
 
 // The FX-vertex list stores `Unique` first and keeps its growth step as stored, even 0.
@@ -39,6 +119,7 @@
     FPart Part(Ar, "FXVI");
     Ar << List.Unique;
     List.Serialize(Ar, Y3DTARRAY<int32_t>::StoredGrowBy);
+    ReportMemory(Ar, List);
 }
 
 void AddUnique(Y3DTARRAY<int32_t>& List, int32_t Value)
@@ -98,6 +179,7 @@
 void SerializeMeshParts(FArchive& Ar, Y3DMESH& Mesh, int32_t Version)
 {
     Ar << Mesh.Name << Mesh.VertexCount << Mesh.KeyScale;
+    ReportMemory(Ar, Mesh.Name);
     if (Version >= 4 && Version <= 17)
         Y3DSkipStored<Y3DVECT3>(Ar);
     if (Version >= 5)
@@ -140,6 +222,8 @@
 }
 }
 
+// A visiting archive gets the memory of the name and of each part as it passes them; the
+// `Y3DMESH` object itself is its owner's to count.
 FArchive& operator<<(FArchive& Ar, Y3DMESH& Mesh)
 {
     FY3DSection Section(Ar, Y3DSectionNameOf<Y3DMESH>());
